For every export data type, the column names are written in ExportColumnHeader, while the values under them are put together in separate code for period lines and for inter-click interval lines. Only comments say that the two must match, so a column added, dropped or moved on one side silently puts numbers under the wrong heading. Please give the data columns a single definition that supplies both the names and the values. The exported text must stay exactly as it is today for each data type, tidy setting and sightings choice. The leading file and time columns can stay as they are.

The columns of an export are described twice today. ExportColumnHeader has a switch over ExpWhatRadioGp that returns literal names such as "DPM\tNall\tMinsOn", and WritePeriodLine has its own switch over type_ that concatenates the values in what should be the same order. The comment above WritePeriodLine says the columns must match ExportColumnHeader, and the comment above ExportColumnHeader says the reverse. Nothing but those two comments enforces the agreement.

Inter-click intervals add a third place. Their names, TrainN, ICIus and Clicks/s, stand in the header switch, but their values are concatenated inside OnClick, because an interval is written as soon as it is found. WritePeriodLine has no case for type 5 at all, so someone who compares the two switches does not find the other half there.

The conditions are duplicated as well. For click counts the header tests fileType == ftZB3 || c.TidyTables, while the line tests isZB3_ || tidy_. For the last data type both sides decide separately whether the Note column and the six sighting columns exist. I find that they agree at present, so this is not a wrong output to correct. The weakness is that a tab-separated file gives no sign when a later change breaks the agreement: the numbers simply shift under the next heading.

I want one function, DataColumns, that adds each column with its name and its value in the same call. It returns both as tab-separated texts, and the caller takes the one it needs: ExportColumnHeader appends the names to its time columns, and a data line appends the values to its own. A column then cannot exist on one side only, and the order cannot differ.

One alternative is a table of names with a function pointer for each value. It would avoid evaluating values for the header, but about twenty small functions would replace expressions that read well where they are. Another is to keep both switches and compare the number of tabs at run time, which would catch a missing column but not two that are swapped. Adding name and value together is simpler and covers both mistakes.

The price is that every data line also builds its names, which are then dropped. For the longest type that is somewhat more than a hundred characters a line, and for an interval line it is three short words. I accept that, since the present code already creates several temporary strings for each line through its chains of +.

The separator needs care. A value may legitimately be empty: a tidy table leaves the rates empty when a period has no ON minutes, and a sighting code of 0 gives an empty text. So Add cannot look at the values to find out whether it is adding the first column. It looks at the names instead, because a name is never empty.

The header has no values to give, so it passes a default TLineValues. The sums are all 0 there, and the existing rule of flooring divisors at 1 keeps the means finite; I move that rule into one small lambda, mean, which the noise and environment columns share. The interval is the exception, because the click rate divides 200'000.0 by it. Its default is therefore 1 tick rather than 0, so asking for the header of the interval type never divides by zero.

For intervals, suppose train 7 has clicks at ticks 1000 and 1100. Today OnClick finds d = 100 and writes 7, 500 and 2000.0 after the time columns. With the new code OnClick only stores cls and d in a TLineValues, and DataColumns produces the same 7, 500 and 2000.0 next to the names TrainN, ICIus and Clicks/s. The check that d is at least 1 stays in OnClick, so clicks at the same tick or out of order still give no line.

For the environment type, take a period with no ON minutes in a table that is not tidy. The present code writes "0m ON" under Nfiltered/m, then two empty fields for Nall/m and %TimeLost, and then SonarRisk. The new code adds "0m ON", an empty text and an empty text under exactly those three names, so the line is the same. In a tidy table all three are empty and Note holds "0m ON", again as now. The arithmetic keeps its order too: lostUnits is multiplied by 100, divided by 183 and then by the ON minutes, so rounding cannot move.

Two things stay in WritePeriodLine because they do not concern columns. A period that accounted no minute still writes no line for the mean types, which are the values that used to fall into the default case, hence the test for type_ below 0 or above 6. The sighting names are also resolved there, from the session's SpeciesNames and through Latin1ToUtf8. DataColumns receives a const session because ExportColumnHeader has only that, and I prefer to keep the lookup on the session object it uses today.

Writing a line moves into WriteDataLine, which puts the short file name and the time columns in front, writes the line and counts it in lines_ only when the write succeeds. Prefix and Write were separate only because two places assembled lines, so they go. The sep_ member goes as well, since the decimal separator is now read from the session's Format, the same field the constructor copied it from.

DataColumns reads ExpWhatRadioGp and TidyTables from the session, while the period line used type_ and tidy_, which the constructor takes from those same fields. The two differ only if something changes the controls during an export. I do not expect that of a running export, but it should be checked against the handler for the data type choice.

A test should compare the number of tabs in the header with the number in a data line for each data type, with tidy tables on and off, and with sightings on at a 1-minute period. It should also pin the exact text of the two examples above. The existing expectations stay valid, among them that a ZB1 click count without a tidy table has the header "File\tNclx\tMinsOn", because that branch still gives Nclx and MinsOn and leaves out Nall.

@@ -96,6 +96,32 @@
     std::array<int, 6> sighted{};
 };
 
+// What one data line is written from. Each data type reads the members its columns need.
+struct TLineValues {
+    TPeriodSums sums;
+    TMinuteValues minute;
+    std::array<std::string, 6> sightedNames; // UTF-8; empty where there is no annotation
+    int train = 0;
+    // In 5 µs ticks; at least 1, because the click rate divides by it.
+    int intervalTicks = 1;
+};
+
+// The columns that follow the time columns, tab-separated: their names for the column header and
+// their values for a data line. One call adds both, so the two always agree.
+struct TDataColumns {
+    std::string names;
+    std::string values;
+    void Add(std::string_view name, const std::string& value) {
+        // A value may be empty but a name never is, so the names tell whether this is the first.
+        if (!names.empty()) {
+            names += "\t";
+            values += "\t";
+        }
+        names += name;
+        values += value;
+    }
+};
+
 // Handles one file slot for one run. sums_ collects a period's values; clicksInMin_, sqSum_ and
 // limitTime_ hold the values of one minute; trainFirst_ and trainLast_ are indexed by click class,
 // that is, by train number.
@@ -105,8 +131,7 @@
         : s_(s), ui_(ui), c_(s.Export), f_(s.Fs[static_cast<size_t>(FN)]), FN_(FN),
           type_(s.Export.ExpWhatRadioGp), P_(ExportPeriodMinutes(s.Export.ExpPeriodRadioGp)),
           all_(s.Export.ExpPeriodRadioGp == 5), tidy_(s.Export.TidyTables),
-          isZB3_(f_.FileType == ftZB3), isZB1_(f_.FileType == ftZB1),
-          sep_(s.Format.DecimalSeparator) {}
+          isZB3_(f_.FileType == ftZB3), isZB1_(f_.FileType == ftZB1) {}
 
     TExportResult Run(const std::string& defaultName);
 
@@ -118,12 +143,8 @@
     // The minute ends (a minute record or the end); false when the output failed.
     bool CloseMinute(bool isEnd);
     bool WritePeriodLine();
-    std::string Prefix() const { return f_.ShortName + "\t" + ExportTimeColumns(s_, cur_); }
-    bool Write(const std::string& line) {
-        if (!WriteExportLine(s_, line)) return false;
-        ++lines_;
-        return true;
-    }
+    // Writes and counts one data line for the minute cur_; false when the output failed.
+    bool WriteDataLine(const TLineValues& v);
     // Polls the user's stop request and makes it sticky in the session's StopFlag.
     bool Stopping() {
         if (ui_.StopRequested()) s_.StopFlag = true;
@@ -141,7 +162,6 @@
     bool tidy_;
     bool isZB3_;
     bool isZB1_;
-    char sep_;
 
     int64_t start_ = 0, end_ = 0, cur_ = 0, periodEnd_ = 0;
     int64_t lines_ = 0;
@@ -265,9 +285,12 @@
         if (trainLast_[t] >= 1) {
             // Clicks out of time order or at the same tick give no interval.
             const int d = tick - trainLast_[t];
-            if (d >= 1 && !Write(Prefix() + std::to_string(cls) + "\t" + std::to_string(d * 5) +
-                                 "\t" + FormatFixed(200'000.0 / d, 4, 1, sep_)))
-                return false;
+            if (d >= 1) {
+                TLineValues v;
+                v.train = cls;
+                v.intervalTicks = d;
+                if (!WriteDataLine(v)) return false;
+            }
         }
         trainLast_[t] = tick;
         break;
@@ -365,72 +388,103 @@
     return ok;
 }
 
-// The columns must match ExportColumnHeader for the same type, tidy setting and sightings choice.
-bool TDataExport::WritePeriodLine() {
-    const TPeriodSums& p = sums_;
-    auto n = [](int64_t v) { return std::to_string(v); };
-    std::string v;
-    switch (type_) {
+// The one place that gives each data type its columns, in their order in the line.
+TDataColumns DataColumns(const TExportSession& s, TFileType fileType, const TLineValues& v) {
+    const TExportControls& c = s.Export;
+    const TPeriodSums& p = v.sums;
+    const char sep = s.Format.DecimalSeparator;
+    auto n = [](int64_t x) { return std::to_string(x); };
+    // Divisors are floored at 1, so a period with no ON minutes gives zeros instead of a
+    // division by zero.
+    auto mean = [](auto sum, int64_t count) {
+        return static_cast<double>(sum) / static_cast<double>(std::max<int64_t>(count, 1));
+    };
+    TDataColumns cols;
+    switch (c.ExpWhatRadioGp) {
     case 0:
     case 1:
     case 2:
-        v = n(p.positiveUnits) + "\t" + n(p.allClicks) + "\t" + n(p.minsOn);
+        cols.Add(c.ExpWhatRadioGp == 0 ? "DPM" : c.ExpWhatRadioGp == 1 ? "DP10M" : "DPH",
+                 n(p.positiveUnits));
+        cols.Add("Nall", n(p.allClicks));
+        cols.Add("MinsOn", n(p.minsOn));
         break;
     case 3:
-        v = isZB3_ || tidy_ ? n(p.clicksInPeriod) + "\t" + n(p.allClicks) + "\t" + n(p.minsOn)
-                            : n(p.clicksInPeriod) + "\t" + n(p.minsOn);
+        if (fileType == ftZB3 || c.TidyTables) {
+            cols.Add("Nfiltered", n(p.clicksInPeriod));
+            cols.Add("Nall", n(p.allClicks));
+        } else {
+            cols.Add("Nclx", n(p.clicksInPeriod));
+        }
+        cols.Add("MinsOn", n(p.minsOn));
         break;
     case 4:
         // 5 µs ticks divided by 200 give milliseconds. For example, 30,000 ticks are 150 ms.
-        v = n(Round(static_cast<double>(p.durationSum) / 200)) + "\t" + n(p.clicksInPeriod) + "\t" +
-            n(p.allClicks) + "\t" + n(p.minsOn);
-        break;
-    case 6: {
-        // Divisors are floored at 1, so a period with no ON minutes gives zeros instead of a
-        // division by zero.
-        const double m = static_cast<double>(std::max<int64_t>(p.minsOn, 1));
-        v = n(Round(static_cast<double>(p.clicksInPeriod) / m)) + "\t" +
-            n(Round(p.sqSumPeriod / m)) + "\t" +
-            FormatFixed(p.sqSumPeriod / static_cast<double>(std::max<int64_t>(p.nClkSq, 1)), 12, 1,
-                        sep_) +
-            "\t" +
-            FormatFixed(static_cast<double>(p.pminSum) /
-                            static_cast<double>(std::max<int64_t>(p.nPmin, 1)),
-                        12, 1, sep_) +
-            "\t" + n(p.nPmin);
-        break;
-    }
+        cols.Add("Millisecs", n(Round(static_cast<double>(p.durationSum) / 200)));
+        cols.Add("Nfiltered", n(p.clicksInPeriod));
+        cols.Add("Nall", n(p.allClicks));
+        cols.Add("MinsOn", n(p.minsOn));
+        break;
+    case 5:
+        cols.Add("TrainN", n(v.train));
+        cols.Add("ICIus", n(v.intervalTicks * 5));
+        cols.Add("Clicks/s", FormatFixed(200'000.0 / v.intervalTicks, 4, 1, sep));
+        break;
+    case 6:
+        cols.Add("Clx/m", n(Round(mean(p.clicksInPeriod, p.minsOn))));
+        cols.Add("SumPa.sq/m", n(Round(mean(p.sqSumPeriod, p.minsOn))));
+        cols.Add("meanClkPa.sq", FormatFixed(mean(p.sqSumPeriod, p.nClkSq), 12, 1, sep));
+        cols.Add("MMM", FormatFixed(mean(p.pminSum, p.nPmin), 12, 1, sep));
+        cols.Add("nMMM", n(p.nPmin));
+        break;
     default: {
-        // A period that accounted no minute writes no line for the mean types.
-        if (p.minsInPeriod < 1) return true;
-        v = FormatFixed(static_cast<double>(p.tempSum) / 5 /
-                            static_cast<double>(std::max<int64_t>(p.tempMins, 1)),
-                        3, 1, sep_) +
-            "\t" +
-            FormatFixed(static_cast<double>(p.angleSum) /
-                            static_cast<double>(std::max<int64_t>(p.minsOn, 1)),
-                        3, 1, sep_) +
-            "\t" + n(p.minsOn) + "\t" + n(p.positiveUnits) + "\t";
-        if (p.minsOn < 1) {
-            // Rates per ON minute do not exist; a tidy table leaves them empty and says why in
-            // its own column.
-            v += tidy_ ? "\t\t" : "0m ON\t\t";
-        } else {
-            const double on = static_cast<double>(p.minsOn);
-            v += FormatFixed(static_cast<double>(p.clicksInPeriod) / on, 8, 2, sep_) + "\t" +
-                 n(Round(static_cast<double>(p.allClicks) / on)) + "\t" +
-                 n(Round(static_cast<double>(p.lostUnits) * 100 / 183 / on));
-        }
-        v += "\t" + n(minute_.sonarRisk) + "\t" + n(minute_.sedNoiseKHz) + "\t" + n(p.landmarkSum);
-        if (tidy_) v += p.minsOn < 1 ? "\t0m ON" : "\t";
-        // Code 0 is no annotation; names are kept in ISO 8859-1.
-        if (P_ == 1 && c_.ExportSightingsText)
-            for (int code : minute_.sighted)
-                v += "\t" + (code == 0 ? std::string() : Latin1ToUtf8(s_.SpeciesNames[code]));
-        break;
-    }
-    }
-    return Write(Prefix() + v);
+        // Rates per ON minute do not exist without ON minutes; a tidy table leaves them empty and
+        // says why in its own column.
+        const bool on = p.minsOn >= 1;
+        const double percentLost = static_cast<double>(p.lostUnits) * 100 / 183;
+        cols.Add("Temp",
+                 FormatFixed(mean(static_cast<double>(p.tempSum) / 5, p.tempMins), 3, 1, sep));
+        cols.Add("Angle", FormatFixed(mean(p.angleSum, p.minsOn), 3, 1, sep));
+        cols.Add("MinutesON", n(p.minsOn));
+        cols.Add("DPM", n(p.positiveUnits));
+        cols.Add("Nfiltered/m", on ? FormatFixed(mean(p.clicksInPeriod, p.minsOn), 8, 2, sep)
+                                   : std::string(c.TidyTables ? "" : "0m ON"));
+        cols.Add("Nall/m", on ? n(Round(mean(p.allClicks, p.minsOn))) : std::string());
+        cols.Add("%TimeLost", on ? n(Round(mean(percentLost, p.minsOn))) : std::string());
+        cols.Add("SonarRisk", n(v.minute.sonarRisk));
+        cols.Add("kHz_continuous_noise", n(v.minute.sedNoiseKHz));
+        cols.Add("LandmarkSeq_total", n(p.landmarkSum));
+        if (c.TidyTables) cols.Add("Note", on ? "" : "0m ON");
+        if (ExportPeriodMinutes(c.ExpPeriodRadioGp) == 1 && c.ExportSightingsText)
+            for (size_t i = 0; i < v.sightedNames.size(); ++i)
+                cols.Add("obs" + std::to_string(i + 1), v.sightedNames[i]);
+        break;
+    }
+    }
+    return cols;
+}
+
+bool TDataExport::WriteDataLine(const TLineValues& v) {
+    const std::string timeColumns = f_.ShortName + "\t" + ExportTimeColumns(s_, cur_);
+    if (!WriteExportLine(s_, timeColumns + DataColumns(s_, f_.FileType, v).values)) return false;
+    ++lines_;
+    return true;
+}
+
+bool TDataExport::WritePeriodLine() {
+    const bool isMeanType = type_ < 0 || type_ > 6;
+    // A period that accounted no minute writes no line for the mean types.
+    if (isMeanType && sums_.minsInPeriod < 1) return true;
+    TLineValues v;
+    v.sums = sums_;
+    v.minute = minute_;
+    // Code 0 is no annotation; names are kept in ISO 8859-1.
+    if (isMeanType && P_ == 1 && c_.ExportSightingsText)
+        for (size_t i = 0; i < v.sightedNames.size(); ++i) {
+            const int code = minute_.sighted[i];
+            if (code != 0) v.sightedNames[i] = Latin1ToUtf8(s_.SpeciesNames[code]);
+        }
+    return WriteDataLine(v);
 }
 
 // Run first checks for refusals, then creates the output name, writes the header block and column
@@ -553,8 +607,8 @@
 
 } // namespace
 
-// The time columns must match what Prefix writes through ExportTimeColumns, and the remaining
-// columns must match WritePeriodLine.
+// The time columns must match what WriteDataLine writes through ExportTimeColumns. The remaining
+// names come from DataColumns, as the values of the data lines do.
 std::string ExportColumnHeader(const TExportSession& s, TFileType fileType) {
     const TExportControls& c = s.Export;
     const std::string unit = c.DayOrMinGp == 1 ? "JulianDay" : "Minute";
@@ -573,30 +627,8 @@
         h = "File\t";
         break;
     }
-    switch (c.ExpWhatRadioGp) {
-    case 0:
-        return h + "DPM\tNall\tMinsOn";
-    case 1:
-        return h + "DP10M\tNall\tMinsOn";
-    case 2:
-        return h + "DPH\tNall\tMinsOn";
-    case 3:
-        return h + (fileType == ftZB3 || c.TidyTables ? "Nfiltered\tNall\tMinsOn" : "Nclx\tMinsOn");
-    case 4:
-        return h + "Millisecs\tNfiltered\tNall\tMinsOn";
-    case 5:
-        return h + "TrainN\tICIus\tClicks/s";
-    case 6:
-        return h + "Clx/m\tSumPa.sq/m\tmeanClkPa.sq\tMMM\tnMMM";
-    default: {
-        h += "Temp\tAngle\tMinutesON\tDPM\tNfiltered/m\tNall/m\t%TimeLost\tSonarRisk\t"
-             "kHz_continuous_noise\tLandmarkSeq_total";
-        if (c.TidyTables) h += "\tNote";
-        if (ExportPeriodMinutes(c.ExpPeriodRadioGp) == 1 && c.ExportSightingsText)
-            h += "\tobs1\tobs2\tobs3\tobs4\tobs5\tobs6";
-        return h;
-    }
-    }
+    // Only the names are used here, so the values can be the defaults.
+    return h + DataColumns(s, fileType, TLineValues{}).names;
 }
 
 TExportResult ExportDataFrom(TExportSession& s, UserInterface& ui, int FN,
